The scroll device tests only ever build a vertical bar, so a bar that lies on its side has no coverage, and a mistake that mixes up its x and y would go unnoticed. Please cover a horizontal bar as well: the Left key with its limits and key mask, the thumb's place and the hit test, a thumb as long as the track, clicks on both arrow buttons, and dragging the thumb past either end. It should have the same proportions as the vertical bar, so that the expected numbers are easy to compare. The existing vertical checks must stay unchanged.

The fixture in SetUp() passes kScrollVertical to scrollSetFlags without any condition, puts a track 14 wide and 100 high at (10, 30), and places the down arrow below it at row 135. Every test that starts from this set-up therefore works with an upright bar. The device has an orientation flag, so the absence of that flag is a real mode of operation, and nothing in this set-up ever enters it.

The gap matters because orientation is the kind of thing that goes wrong silently. A device that lies down has to use the track's width instead of its height, the pointer's x instead of its y, and Left where an upright bar uses Up. If one of those choices picks the wrong axis, the upright bar still behaves correctly and its checks still pass. Only a bar whose long side is horizontal can expose the mistake.

I want the horizontal bar to be the mirror image of the existing one, not a new layout with its own numbers. The window becomes 200 x 100, the track becomes 100 wide and 14 high at (30, 10), the up arrow stays at (10, 10), and the down arrow moves to (135, 10). The thumb is square, 14 by 14, so its call needs no change. Each row number that the fixture comment gives for the vertical bar then becomes a column number with the same value.

The way to get there is a small virtual function on the fixture that says which way the bar runs, with true as its default. SetUp() asks it once and picks the geometry from the answer. A derived fixture overrides it and inherits the window handling, the frame helper, the callbacks and the teardown. The fixtures underneath already work this way: the display mode comes from a virtual function that WindowFixture overrides, so the pattern is familiar here.

I considered two other ways. Running all the tests for both orientations through a value-parameterized suite would rename the existing tests, and it would force each coordinate in them through a swapping helper, which makes the literal numbers harder to read. The other way is to create the normal bar and turn it afterwards with new flags and rectangles. That would mix the behaviour under test with the question of what a device does when its shape changes while it already has a position, and I don't want failures to depend on that.

The arrow pictures need some care. The vectors hold 14 * 17 bytes, and the button calls pass a width, a height and a pitch. For the horizontal bar the button is 17 wide and 14 high, so the pitch has to be 17 as well. The pixel count is the same, and each picture has one flat value, so the same vectors serve both shapes and no second set is necessary.

The upright branch has to produce exactly the calls of today. With vertical() returning true, the window is 100 by 200, the flag is kScrollVertical, the track is (10, 30, 14, 100), and the buttons are 14 by 17 with pitch 14 at (10, 10) and (10, 135). These are the present arguments in the present order, so the existing tests run on the same device as before.

Position 5 is a good example for the thumb. The range is 10 and the travel is 100 - 14 = 86, so the offset is 5 * 86 / 10 = 43. In the present set-up that puts the thumb's first row at 30 + 43 = 73. On the horizontal bar the offset is again 43, but now column 73 has to show the thumb's value 200, and column 72 has to show the background. If the formula read the height by mistake, the travel would be 14 - 14 = 0 and the offset would be 0, so the check fails in a way that points at the cause.

The hit test has a similar telling pair of points. The window point (40, 12) lies on the horizontal track before the thumb, so it has to give kScrollBeforeThumb. The point (12, 40) lies below the up arrow and outside the track, so it has to give kScrollNothing. On the upright bar at position 5, it is (12, 40) that counts as being before the thumb. Asking about both points shows that the axes really changed places. I keep to points well inside or well outside the arrow rectangles, and I add no claim about the first pixel beyond an arrow.

For the keys I use a short table around Left, in the same form as the vertical cases. A step from 3 gives 2, and a step at 0 changes nothing and returns 0. With only the page keys allowed, Left does nothing. With limits 2 and 7, Left at 2 stays there, while Left from 1 goes to 2 and returns 1. As on the vertical bar, I write the position directly, because the setter clamps to the limits and could not produce the start at 1. I also clear keyHeld in each row, so that a repeat delay from the previous row cannot swallow the press. I leave out what Up and Down do on a horizontal bar, because nothing I rely on here states it.

A thumb as long as the track deserves its own horizontal case, since the zero travel now comes from the widths. With a thumb 100 wide the offset stays 0 at position 6, and scrollPosFromThumb at offset 30 keeps 6. Left still steps to 5, because the keys do not depend on the travel. This case says little if the code wrongly uses heights, since those also leave no travel, but the thumb test at position 5 catches that mistake. The two tests complement each other.

The click test presses the down arrow once and the up arrow once, with a released poll before each press. The frame helper advances the clock by 40 ms by default, which is longer than the 33 ms of kScrollPollMs, so each poll is acted on. The recorded changes have to be exactly 1 and then 0. I also read the down arrow's corner pixel while it is held and after it is released, expecting 90 and then 60, so that the place where the button is drawn is pinned along with the place where it can be hit.

The drag test grabs the thumb at column 80, which is 7 pixels into it. Dragging to column 250 has to end at position 10, going back to column 80 has to restore position 5 with offset 43, and column 5 has to end at 0. There is one movement that matters specifically for this orientation: at column 80 with the pointer at row 95, the position has to stay at 5, because only x counts and a drag goes on wherever the pointer is. Setting the limits to 2 and 8 during the drag then has to stop it at 8 and 2.

The fixture comment describes only the vertical bar, so it has to say that the same numbers serve as columns when the bar lies down. The new tests sit near their vertical counterparts, which lets a reader compare the two sets of numbers directly. No header or production code has to change, because the device functions, the flag and the structure fields that the new cases use are already declared.

@@ -19,24 +19,35 @@
 
 // A vertical bar in a 100 x 200 window placed at (100, 100). In window rows the up arrow covers 10
 // to 26, the track 30 to 129 and the down arrow 135 to 151. The thumb is 14 rows long, which
-// leaves it 100 - 14 = 86 rows of travel.
+// leaves it 100 - 14 = 86 rows of travel. A fixture whose vertical() is false gets the same bar
+// lying down: x and y change places, so the rows named here become columns.
 class ScrollTest : public WindowFixture {
 protected:
     static constexpr int kWinX = 100, kWinY = 100;
+    // Which way the bar runs; SetUp() lays the bar out by it.
+    virtual bool vertical() const { return true; }
     void SetUp() override {
         WindowFixture::SetUp();
         g_dev = dev;
         g_changes.clear();
-        windowCreate("bar", kWinX, kWinY, 100, 200, 0, 0);
+        const bool upright = vertical();
+        windowCreate("bar", kWinX, kWinY, upright ? 100 : 200, upright ? 200 : 100, 0, 0);
         windowSelect("bar");
         d = scrollCreate();
-        scrollSetFlags(d, kScrollVertical);
-        scrollSetRect(d, 10, 30, 14, 100);
+        scrollSetFlags(d, upright ? kScrollVertical : 0u);
+        if (upright) {
+            scrollSetRect(d, 10, 30, 14, 100);
+        } else {
+            scrollSetRect(d, 30, 10, 100, 14);
+        }
         // Each picture has one flat value, so a single pixel tells which was drawn: 60 for a
         // released arrow, 90 for a pressed one, 200 for the thumb.
         const std::vector<u8> up(14 * 17, 60), pressed(14 * 17, 90), thumb(14 * 14, 200);
-        scrollSetUpButton(d, up.data(), pressed.data(), 10, 10, 14, 17, 14);
-        scrollSetDownButton(d, up.data(), pressed.data(), 10, 135, 14, 17, 14);
+        // Being flat, the arrow pictures serve as 14 x 17 and as 17 x 14 alike.
+        const int w = upright ? 14 : 17, h = upright ? 17 : 14;
+        scrollSetUpButton(d, up.data(), pressed.data(), 10, 10, w, h, w);
+        scrollSetDownButton(d, up.data(), pressed.data(), upright ? 10 : 135, upright ? 135 : 10, w,
+                            h, w);
         scrollSetThumb(d, thumb.data(), 14, 14, 14);
         // Positions run from 0 to 10 inclusive, and a page is 5.
         scrollSetRange(d, 10, 5);
@@ -57,6 +68,13 @@
     }
     int position() const { return d->position; }
     ScrollDevice* d = nullptr;
+};
+
+// The same bar lying down in a 200 x 100 window: the up arrow is at the left end, the down arrow
+// at the right end.
+class HorizontalScrollTest : public ScrollTest {
+protected:
+    bool vertical() const override { return false; }
 };
 
 // A limit of -1 means none, and the range then bounds the step. The result is 1 only if the
@@ -107,6 +125,33 @@
     EXPECT_EQ(scrollGetCurrent(), d);
 }
 
+// Left is to a bar that lies down what Up is to an upright one.
+TEST_F(HorizontalScrollTest, LeftStepsBackWithinTheLimits) {
+    struct Case {
+        const char* what;
+        int minimum, maximum;
+        int from;
+        int allowed;
+        int to;
+        int result;
+    } cases[] = {
+        {"left one", -1, -1, 3, kScrollArrowKeys, 2, 1},
+        {"left at 0", -1, -1, 0, kScrollArrowKeys, 0, 0},
+        {"arrow keys not allowed", -1, -1, 3, kScrollPageKeys, 3, 0},
+        {"left at the minimum", 2, 7, 2, kScrollArrowKeys, 2, 0},
+        {"left below the minimum goes to the minimum", 2, 7, 1, kScrollArrowKeys, 2, 1},
+    };
+    for (const Case& c : cases) {
+        scrollSetLimits(d, c.minimum, c.maximum);
+        // Both written directly, as for the vertical bar: the setter would clamp the start, and a
+        // key still held could swallow the press.
+        d->position = c.from;
+        d->keyHeld = 0;
+        EXPECT_EQ(scrollHandleKey(d, keycode::kLeft, c.allowed), c.result) << c.what;
+        EXPECT_EQ(position(), c.to) << c.what;
+    }
+}
+
 TEST_F(ScrollTest, TheThumbFollowsThePosition) {
     scrollSetPosition(d, 5);  // track 100, thumb 14: offset 43
     // Offset = position * travel / range = 5 * 86 / 10 = 43.
@@ -146,6 +191,32 @@
     scrollHandleKey(d, -1, kScrollArrowKeys);
     EXPECT_EQ(scrollHandleKey(d, keycode::kDown, kScrollArrowKeys), 1);
     EXPECT_EQ(position(), 7);
+}
+
+TEST_F(HorizontalScrollTest, TheThumbFollowsThePositionAlongX) {
+    scrollSetPosition(d, 5);
+    // The travel is now the track's width less the thumb's: 5 * 86 / 10 = 43 again.
+    EXPECT_EQ(d->thumbOffset, 43);
+    EXPECT_EQ(pixel(0, 30 + 43, 12), 200);
+    EXPECT_EQ(pixel(0, 30 + 42, 12), windowRgbIndex(0, 0, 0));
+    EXPECT_EQ(scrollPosFromThumb(d, 43), 5);
+    EXPECT_EQ(scrollHitTest(d, kWinX + 40, kWinY + 12), kScrollBeforeThumb);
+    EXPECT_EQ(scrollHitTest(d, kWinX + 80, kWinY + 12), kScrollThumb);
+    EXPECT_EQ(scrollHitTest(d, kWinX + 87, kWinY + 12), kScrollAfterThumb);
+    EXPECT_EQ(scrollHitTest(d, kWinX + 12, kWinY + 12), kScrollUpArrow);
+    EXPECT_EQ(scrollHitTest(d, kWinX + 140, kWinY + 12), kScrollDownArrow);
+    // On the track of the vertical bar, but outside this one.
+    EXPECT_EQ(scrollHitTest(d, kWinX + 12, kWinY + 40), kScrollNothing);
+}
+
+TEST_F(HorizontalScrollTest, AThumbAsWideAsTheTrackLeavesThePositionToTheKeys) {
+    const std::vector<u8> thumb(100 * 14, 200);
+    scrollSetThumb(d, thumb.data(), 100, 14, 100);
+    scrollSetPosition(d, 6);
+    EXPECT_EQ(d->thumbOffset, 0);
+    EXPECT_EQ(scrollPosFromThumb(d, 30), 6);  // keeps its value
+    EXPECT_EQ(scrollHandleKey(d, keycode::kLeft, kScrollArrowKeys), 1);
+    EXPECT_EQ(position(), 5);
 }
 
 TEST_F(ScrollTest, HoldingAnArrowStepsAtThePressThenFromHalfASecond) {
@@ -240,6 +311,50 @@
     EXPECT_EQ(position(), 2);
 }
 
+TEST_F(HorizontalScrollTest, AClickOnEitherArrowMovesByOne) {
+    scrollSetPosition(d, 0);
+    g_changes.clear();
+    frame(140, 15, 0);
+    frame(140, 15, 1);
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(d->downDrawnPressed, 1);
+    EXPECT_EQ(pixel(0, 135, 10), 90);
+    frame(140, 15, 0);
+    EXPECT_EQ(d->downDrawnPressed, 0);
+    EXPECT_EQ(pixel(0, 135, 10), 60);
+    // The release above makes this a fresh press, which steps at once.
+    frame(15, 15, 1);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(d->upDrawnPressed, 1);
+    frame(15, 15, 0);
+    EXPECT_EQ(d->upDrawnPressed, 0);
+    ASSERT_EQ(g_changes.size(), 2u);
+    EXPECT_EQ(g_changes[0].second, 1);
+    EXPECT_EQ(g_changes[1].second, 0);
+}
+
+TEST_F(HorizontalScrollTest, DraggingFollowsXPastEitherEnd) {
+    scrollSetPosition(d, 5);  // thumb at column 30 + 43
+    frame(80, 15, 0);
+    frame(80, 15, 1);
+    EXPECT_EQ(d->grabOffset, 7);
+    frame(250, 15, 1);
+    EXPECT_EQ(position(), 10);
+    frame(80, 15, 1);
+    EXPECT_EQ(position(), 5);
+    EXPECT_EQ(d->thumbOffset, 43);
+    // Only x counts: the pointer may leave the bar downwards without moving the thumb.
+    frame(80, 95, 1);
+    EXPECT_EQ(position(), 5);
+    frame(5, 15, 1);
+    EXPECT_EQ(position(), 0);
+    scrollSetLimits(d, 2, 8);
+    frame(250, 15, 1);
+    EXPECT_EQ(position(), 8);
+    frame(0, 15, 1);
+    EXPECT_EQ(position(), 2);
+}
+
 std::vector<int> g_offsets;
 // The callback gets only the position, so it finds the device through scrollGetCurrent() and notes
 // the thumb offset as it is at that moment.
